Keep face landmarks on the head when their ray misses the mesh. Today a brow, nose, eye or mouth landmark whose ray finds nothing is left floating at z = 40, far in front of the head, and a jaw landmark whose ray finds nothing falls back to the centre point inside the jaw. Either one silently spoils the 68-point template. For any head mesh that has triangles, such a landmark should lie on the surface, near where that part of the face is expected. Landmarks whose rays do hit must keep their present positions exactly.

The template is meant to hold 68 points that all lie on the head mesh, and the generator writes them out as a landmark text file. Each point comes from a ray query, and the queries return -1 when the ray misses. The present code handles that value without crashing, but what it puts into the template is not a surface point.

There are two separate fallbacks. `onFace` starts its ray at `(x, y, 40.0)`, looks along -z, and returns `from` unchanged when `t < 0`. The jaw loop casts outward from `jawCentre` and pushes `jawCentre` itself on a miss. The first result floats well in front of the face, and the second is the start point of the ray, so several missed jaw rays would collapse onto one identical point. Nothing downstream can tell these from real landmarks, because they are ordinary finite coordinates.

A miss is most likely at the edges of the face. The outer brow point sits at `-ex - 2.0`, so a narrow build with wide-set eyes can push it past the outline. A small crack in the mesh could have the same effect elsewhere. I don't know that the current male or female build triggers either case, so I treat this as making the template hold for any build, not as a correction to known output.

The natural fallback is the closest surface point to wherever the landmark should have been. `distanceToMesh` gives only a distance, but `closestOnTriangle` gives the point for a single triangle, so a short loop over `mesh.triangles` is enough. It is brute force, like the existing queries, and it runs only for rays that miss, so the cost is acceptable. If the mesh has no triangles there is no surface to choose from, and the helper returns the query point itself.

The choice of query point matters more than the search. Using `from` would be the shortest solution, but from z = 40 the closest surface point is pulled towards whatever protrudes most, typically the nose tip, so a missed brow point could land there. Instead I estimate a depth from the build's face mass, treated as an ellipsoid with `faceCentre` and `faceRadii`. Inside its outline the estimate is the front of the ellipsoid, which suits a crack in the middle of the face. Outside the outline it is the depth of the centre, which is where an ellipsoid's silhouette lies when seen from the front.

For the outer right brow, suppose `ex` is 3 and `ey` is 0, so the ray is at x = -5, y = 1.3. On a miss the present result is (-5, 1.3, 40). With an illustrative face mass centred at (0, -3, 1) with radii (5, 6, 5), the horizontal term alone is already 1, so the point is outside the outline and the estimated depth is 1. The landmark then becomes the surface point closest to (-5, 1.3, 1), which lies at the side of the head near the brow.

The jaw needs its own query point, because searching from `jawCentre` would again give every missed ray the same answer. I keep the ray's direction and go out by `faceRadii.x`, the half-width of the face mass. With `jawCentre` at (0, -3.5, 1.5), `dir` at (0, -0.8, 0.6) and a half-width of 5, a miss gives (0, -3.5, 1.5) today. Under the new rule the search starts at (0, -7.5, 4.5), so the result stays on the chin side of the face, and rays in different directions start from different places.

`onFace` now needs the build as well as the mesh, so its brow, nose, eye and mouth calls pass `b` too. I considered passing a separate depth per feature, such as `mouthZ` for the lips, but the build has no matching depth for the eyes or brows, and one estimate keeps the calls uniform. The signature of `faceLandmarks` stays as it is. On a hit, both paths still compute the ray origin plus `dir * t`, so those landmarks are bit-for-bit the same.

A test should use a small closed mesh that some of the rays miss, and check that `distanceToMesh` is close to zero for all 68 points. It should also check that the number and order of points are unchanged, and that a mesh hit by every ray gives the same coordinates as before. One more case should make several jaw rays miss and confirm that none of those landmarks equals the centre they were cast from.

@@ -7,11 +7,35 @@
 
 namespace {
 
-// The frontmost surface point in front of (x, y).
-Vec3 onFace(const TriMesh& head, double x, double y) {
+// The point of the mesh surface closest to p; p itself when the mesh has no triangles.
+Vec3 closestOnMesh(const TriMesh& mesh, const Vec3& p) {
+    Vec3 best = p;
+    double bestDistance = HUGE_VAL;
+    for (const Tri& t : mesh.triangles) {
+        const Vec3 q = closestOnTriangle(p, mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]);
+        const double d = length(q - p);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = q;
+        }
+    }
+    return best;
+}
+
+// Depth (z) of the front of the face mass at (x, y); outside its outline, that of its centre.
+double faceDepth(const HeadBuild& b, double x, double y) {
+    const double u = (x - b.faceCentre.x) / b.faceRadii.x, v = (y - b.faceCentre.y) / b.faceRadii.y;
+    const double inside = 1.0 - u * u - v * v;
+    return b.faceCentre.z + (inside > 0 ? b.faceRadii.z * std::sqrt(inside) : 0.0);
+}
+
+// The frontmost surface point in front of (x, y). Where the head has none, the surface point
+// closest to where the face mass would be.
+Vec3 onFace(const HeadBuild& b, const TriMesh& head, double x, double y) {
     const Vec3 from(x, y, 40.0), dir(0, 0, -1);
     const double t = nearestHit(head, from, dir);
-    return t < 0 ? from : from + dir * t;
+    if (t < 0) return closestOnMesh(head, Vec3(x, y, faceDepth(b, x, y)));
+    return from + dir * t;
 }
 
 }  // namespace
@@ -27,39 +51,40 @@
         const double forward = 0.15 + 0.6 * (1.0 - std::abs(i - 8) / 8.0);
         const Vec3 dir = normalized(Vec3(std::cos(a), std::sin(a), forward));
         const double t = farthestHit(head, jawCentre, dir);
-        p.push_back(t < 0 ? jawCentre : jawCentre + dir * t);
+        // On a miss, the surface closest to the face mass's half-width along the ray.
+        p.push_back(t < 0 ? closestOnMesh(head, jawCentre + dir * b.faceRadii.x) : jawCentre + dir * t);
     }
 
     const double ex = b.eyeX, ey = b.eyeY;
     // Brows, outer to inner on the right (-x), then inner to outer on the left.
     const double browDx[5] = {-2.0, -1.1, 0.0, 0.9, 1.6}, browDy[5] = {1.3, 1.85, 2.05, 2.0, 1.8};
-    for (int i = 0; i < 5; ++i) p.push_back(onFace(head, -ex + browDx[i], ey + browDy[i]));
-    for (int i = 4; i >= 0; --i) p.push_back(onFace(head, ex - browDx[i], ey + browDy[i]));
+    for (int i = 0; i < 5; ++i) p.push_back(onFace(b, head, -ex + browDx[i], ey + browDy[i]));
+    for (int i = 4; i >= 0; --i) p.push_back(onFace(b, head, ex - browDx[i], ey + browDy[i]));
 
     // Nose bridge from between the eyes to the tip, then the base from right to left.
     const double tipY = b.noseTip.y;
-    for (int i = 0; i < 4; ++i) p.push_back(onFace(head, 0, 0.3 + (tipY - 0.3) * i / 3.0));
+    for (int i = 0; i < 4; ++i) p.push_back(onFace(b, head, 0, 0.3 + (tipY - 0.3) * i / 3.0));
     const double baseY = tipY - 0.9, baseW = b.alarX;
     const double baseDx[5] = {-1.0, -0.5, 0.0, 0.5, 1.0}, baseDy[5] = {0.25, 0.05, 0.0, 0.05, 0.25};
-    for (int i = 0; i < 5; ++i) p.push_back(onFace(head, baseDx[i] * baseW, baseY + baseDy[i]));
+    for (int i = 0; i < 5; ++i) p.push_back(onFace(b, head, baseDx[i] * baseW, baseY + baseDy[i]));
 
     // Eyes: outer corner, two upper lid points, inner corner, two lower lid points on the
     // right; inner corner, upper lid, outer corner, lower lid on the left.
     const double w = 1.45, up = 0.55, down = 0.45;
     const double rx[6] = {-w, -w / 3, w / 3, w, w / 3, -w / 3}, ry[6] = {0.05, up, up, 0, -down, -down};
-    for (int i = 0; i < 6; ++i) p.push_back(onFace(head, -ex + rx[i], ey + ry[i]));
+    for (int i = 0; i < 6; ++i) p.push_back(onFace(b, head, -ex + rx[i], ey + ry[i]));
     const double lx[6] = {-w, -w / 3, w / 3, w, w / 3, -w / 3}, ly[6] = {0, up, up, 0.05, -down, -down};
-    for (int i = 0; i < 6; ++i) p.push_back(onFace(head, ex + lx[i], ey + ly[i]));
+    for (int i = 0; i < 6; ++i) p.push_back(onFace(b, head, ex + lx[i], ey + ly[i]));
 
     // Mouth: the outer lip line from the right corner over the upper lip and back under
     // the lower lip, then the inner line the same way.
     const double my = b.mouthY, mw = b.lipHalfWidth * 0.95;
     const double ox[12] = {-1, -0.65, -0.3, 0, 0.3, 0.65, 1, 0.75, 0.4, 0, -0.4, -0.75};
     const double oy[12] = {0, 0.6, 1.05, 0.95, 1.05, 0.6, 0, -0.7, -1.05, -1.15, -1.05, -0.7};
-    for (int i = 0; i < 12; ++i) p.push_back(onFace(head, ox[i] * mw, my + oy[i]));
+    for (int i = 0; i < 12; ++i) p.push_back(onFace(b, head, ox[i] * mw, my + oy[i]));
     const double ix[8] = {-0.9, -0.4, 0, 0.4, 0.9, 0.4, 0, -0.4};
     const double iy[8] = {0, 0.12, 0.1, 0.12, 0, -0.1, -0.12, -0.1};
-    for (int i = 0; i < 8; ++i) p.push_back(onFace(head, ix[i] * mw, my + iy[i]));
+    for (int i = 0; i < 8; ++i) p.push_back(onFace(b, head, ix[i] * mw, my + iy[i]));
     return p;
 }
 
